The upload basics test mostly checks texts and yes-or-no outcomes. Several values that calling code reads are never compared: the chunk numbers, paths and parameter values in the error classes, the mode text of a strategy choice, a reply's texts by key, the defaults of an upload result and the addon's descriptor. Direct hook extraction, which should drop exactly the listed keys for every catalogued event, is also unchecked. Please cover these next to the existing checks, so that a lost or altered value fails here and not in a running upload. The program itself must not change.

The checks in this file mostly compare finished texts. The error table builds each exception, takes its `what()` and compares that string, and the reply loop compares one boolean per body. That shows what a user reads, but the objects involved carry more than text. The driver is meant to catch each kind of upload error separately, and the error classes have public members for that reason. A constructor could format a correct message and still store a wrong member, and a text comparison would not notice.

The pause error shows the difference best. `PauseUploadError(42.25, 3, 7)` has a message that says 42.2%, because the text keeps one decimal. Its `percentage` member should still be 42.25, with `completedChunks` at 3 and `totalChunks` at 7. Today the text can be right while the member holds the rounded number or the two counts are swapped. With the new test, a stored 42.2 fails against 42.25, and swapped counts fail as 7 against 3.

The validation error has a similar gap. Its text reduces `/a/b/report.pdf` to the file name, whereas `filePath` is a variant that can hold one path, several paths or none. I want all three alternatives pinned down: the full single path, the list of `/a` and `/b`, and `std::monostate` when no path is given. I read the two path forms with `std::get`, because a wrong alternative then throws and gtest reports it as a failure. The mismatch error gets the same treatment for its parameter name and two values, since a swap of the original and requested value matters to whoever reads them.

The strategy names need both forms. The table already has `PauseNotSupportedError("PullUpload")` and an `E2EENotSupportedError` without a name, but not their counterparts. Both constructors default to "this upload method", and the neighbouring rows show the sentence around the name, so the two missing texts follow directly. I add those rows to the existing table, and the new test checks `strategyName` for the default and the named form of three classes. I leave out `strategyName` for the whole-message constructor, because its declaration does not say what the member holds there.

For `SourceChangedError` I compare only `reason`. The header describes when it is raised but not the wording of its message, so an expected text would be a guess.

The event list is compared with literal strings, which is a good guard for the channel names. Code that fires an event, however, is expected to use the `UploadEvent` constants. If a constant and its catalogue entry drifted apart, the literal comparison would still pass. I therefore compare the same `keys` vector with the eleven constants as well, and I keep the literal list, because it is what catches a rename made in both places at once.

The hook loop goes through `HookEventSerializer::serialize` and collects the keys of `data`. It does not look at `event` in the message, and it never calls `UploadEvent::extractForHook` directly. For `/upload/tell` the expected keys are `uploadId`, `uploadMethod`, `progressObj`, `response`, `exception` and `link`. The new loop expects that list from both the serializer and the direct call, and it expects the message to name `/upload/tell`. If only the serializer's list is wrong, the fault probably lies in the registration of the extractor, and if both are wrong, it probably lies in the extraction.

That loop covers only the events with a row in its table. I do not want to invent rows for pause or cancel, because the keys they drop are not stated anywhere I can rely on. The header does state a relation that holds for every event: `extractForHook` returns the payload without `hookDroppedKeys`, in the payload's own order. A second test builds a payload for each catalogue entry from its declared keys, its dropped keys and one undeclared key, erases the dropped ones and compares. The undeclared key matters, because an implementation that kept only known keys would otherwise pass.

Order needs its own comparison there. `Dict` equality is described as equality by content, so I cannot assume that it notices reordered keys. I compare the dictionaries for their values and then compare the key sequences. Three places need such a sequence, so I put the collection into a small `keysOf` helper, and the hook loop uses it in place of its hand-written inner loop. The remark about iteration order stays with the serializer check, where it still applies.

`chooseUploadMode` also returns `modeText`, described as the mode as given. The new table expects "PULL" to keep its capitals, " pull" to keep its leading space, and an unrecognised "other" to come back unchanged although "pull" is preferred. Without a variable, the preference "Pull" is returned as it stands, and without either input the text is "Push". I leave a set but empty variable out of this table, since the header is less explicit about the text in that case.

Replies are mostly read by key. `ServiceReply::text` gives a value only when the body has a text under that key. In one body I put a text under `link`, the number 5 under `size`, the boolean `true` under `success` and a null under `context`. Only `link` and `message` may give a text, and the other keys, together with an absent one, must give `std::nullopt`. A conversion of 5 to "5" would fail this check. I do not ask for keys in a body that is not an object, because the declaration does not address that case.

The existing reply loop is the natural place for two further comparisons. `replySucceeded` is documented as the rule behind `success`, so each body should give the same answer from both. The body should also be kept as received, so a list body such as the one holding `true` must still be that list afterwards. For `ServiceReply::failure("why")` only the body is compared today, so I add its `success` and `message`, which are separate members and could differ from the body.

Two small contracts remain. A fresh `UploadResult` must start as a failure without link, handler or message and must not count as cancelled by the user, because that flag decides whether a fallback may follow. The addon descriptor must be named "Upload", require "Features" and have a load step. `UploadAddon::load` promises that later calls give the settings of the first, and since it returns a reference, I compare addresses: two equal copies would hide a second read of the settings.

I considered constructing a strategy to exercise these values in use. That would need services, handlers and a sleeper, and the file deliberately calls the shared methods as statics. The new checks keep to that, touch no environment variables and need only a few standard headers for the types they name. The opening comment has to mention the new subjects and say that the descriptor check loads the addon too, because it currently names only the hook serializer in that respect.

@@ -1,11 +1,15 @@
 /*
- * Checks the small parts the upload code is built on, each through a table of inputs and expected
- * results: error texts, the event list and the fields hooks receive, the choice between push and
- * pull, chunk counts, recipient headers, the removal of queries from texts and the reading of
- * replies. No strategy is constructed; the shared methods are called as statics. The addon is
- * loaded ahead of the hook serializer, and the other checks need no such preparation.
+ * Checks the small parts the upload code is built on, mostly through tables of inputs and expected
+ * results: error texts and the fields behind them, the event list and the fields hooks receive,
+ * the addon's descriptor, the choice between push and pull, chunk counts, recipient headers, the
+ * removal of queries from texts, the reading of replies and the defaults of a result. No strategy
+ * is constructed; the shared methods are called as statics. The addon is loaded ahead of the hook
+ * serializer and by the check of its descriptor, and the other checks need no such preparation.
  */
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +24,13 @@
 
 namespace pwk {
 namespace {
+
+// The keys of a dictionary, in its own order.
+std::vector<std::string> keysOf(const Dict& dict) {
+    std::vector<std::string> keys;
+    for (const auto& [key, _] : dict) keys.push_back(key);
+    return keys;
+}
 
 TEST(UploadErrors, MessagesNameWhatHappened) {
     struct Case {
@@ -48,6 +59,10 @@
         {ResumeValidationError("gone").what(), "Cannot resume upload for file: gone"},
         {PauseNotSupportedError("PullUpload").what(),
          "Pause functionality is not supported for PullUpload"},
+        {PauseNotSupportedError().what(),
+         "Pause functionality is not supported for this upload method"},
+        {E2EENotSupportedError("PullUpload").what(),
+         "E2E encryption is not supported for PullUpload"},
         {E2EENotSupportedError().what(),
          "E2E encryption is not supported for this upload method"},
         {UploadParameterMismatchError("chunkSize", "4", "8").what(),
@@ -64,6 +79,35 @@
     EXPECT_STREQ(base.what(), "Upload paused at 1.0% (1/2 chunks completed)");
 }
 
+TEST(UploadErrors, FieldsHoldTheValuesBehindTheText) {
+    // The text rounds the percentage to 42.2, the field must not.
+    const PauseUploadError paused(42.25, 3, 7);
+    EXPECT_EQ(paused.percentage, 42.25);
+    EXPECT_EQ(paused.completedChunks, 3);
+    EXPECT_EQ(paused.totalChunks, 7);
+    const std::pair<std::string, std::string> names[] = {
+        {ResumeNotSupportedError().strategyName, "this upload method"},
+        {ResumeNotSupportedError("PullUpload").strategyName, "PullUpload"},
+        {PauseNotSupportedError().strategyName, "this upload method"},
+        {PauseNotSupportedError("PullUpload").strategyName, "PullUpload"},
+        {E2EENotSupportedError().strategyName, "this upload method"},
+        {E2EENotSupportedError("PullUpload").strategyName, "PullUpload"},
+    };
+    for (const auto& [name, expected] : names) EXPECT_EQ(name, expected);
+    // The text shows at most the file name; the field keeps the paths as they were given.
+    const ResumeValidationError one("gone", std::string("/a/b/report.pdf"));
+    EXPECT_EQ(std::get<std::string>(one.filePath), "/a/b/report.pdf");
+    const std::vector<std::string> paths{"/a", "/b"};
+    const ResumeValidationError several("gone", paths);
+    EXPECT_EQ(std::get<std::vector<std::string>>(several.filePath), paths);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(ResumeValidationError("gone").filePath));
+    EXPECT_EQ(SourceChangedError("shorter").reason, "shorter");
+    const UploadParameterMismatchError mismatch("chunkSize", "4", "8");
+    EXPECT_EQ(mismatch.parameter, "chunkSize");
+    EXPECT_EQ(mismatch.originalValue, "4");
+    EXPECT_EQ(mismatch.requestedValue, "8");
+}
+
 TEST(UploadCatalogue, EventsStatusesAndWhatTheHookChannelGets) {
     std::vector<std::string> keys;
     for (const auto& e : UploadEvent::catalogue()) keys.push_back(e.key);
@@ -73,6 +117,14 @@
                                               "/upload/resume", "/upload/complete",
                                               "/upload/fail", "/upload/cancel",
                                               "/upload/resume/save", "/upload/resume/load"}));
+    // The constants that events are fired by must name the same keys.
+    EXPECT_EQ(keys, (std::vector<std::string>{
+                        UploadEvent::uploadTell, UploadEvent::uploadStarting,
+                        UploadEvent::uploadStarted, UploadEvent::uploadProgress,
+                        UploadEvent::uploadPaused, UploadEvent::uploadResumed,
+                        UploadEvent::uploadCompleted, UploadEvent::uploadFailed,
+                        UploadEvent::uploadCancelled, UploadEvent::resumeSave,
+                        UploadEvent::resumeLoad}));
     const std::pair<UploadStatus, const char*> statuses[] = {
         {UploadStatus::SUCCESS, "success"},
         {UploadStatus::CANCELLED_BY_CHUNK_FAILURE, "cancelled_by_chunk_failure"},
@@ -102,12 +154,41 @@
     };
     for (const Case& c : cases) {
         Dict message = HookEventSerializer::serialize(c.event, payload);
-        std::vector<std::string> kept;
+        EXPECT_EQ(message.at("event").asString(), c.event);
         // Reading the keys in iteration order also checks that filtering keeps the payload's
         // order.
-        for (const auto& [k, _] : message.at("data").asDict()) kept.push_back(k);
-        EXPECT_EQ(kept, c.kept) << c.event;
+        EXPECT_EQ(keysOf(message.at("data").asDict()), c.kept) << c.event;
+        // Called directly, the extraction gives the same keys as through the serializer.
+        EXPECT_EQ(keysOf(UploadEvent::extractForHook(c.event, payload)), c.kept) << c.event;
     }
+}
+
+TEST(UploadCatalogue, ExtractionDropsExactlyTheListedKeys) {
+    // Each payload holds the keys the event declares, those the hook channel drops and one that
+    // no event knows, which has to pass.
+    for (const UploadEvent::Entry& e : UploadEvent::catalogue()) {
+        Payload fired;
+        for (const char* key : e.payloadKeys) fired.set(key, key);
+        for (const char* key : UploadEvent::hookDroppedKeys(e.key)) fired.set(key, key);
+        fired.set("undeclared", 1);
+        Payload expected = fired;
+        for (const char* key : UploadEvent::hookDroppedKeys(e.key)) expected.erase(key);
+        const Payload forwarded = UploadEvent::extractForHook(e.key, fired);
+        EXPECT_EQ(forwarded, expected) << e.key;
+        // Dictionaries are equal by content, so the order is compared on its own.
+        EXPECT_EQ(keysOf(forwarded), keysOf(expected)) << e.key;
+    }
+}
+
+TEST(UploadAddonStep, DescriptorAndRepeatedLoad) {
+    const UploadSettings& first = UploadAddon::load();
+    const AddonDescriptor addon = uploadAddon();
+    EXPECT_EQ(addon.name, "Upload");
+    EXPECT_EQ(addon.required, std::vector<std::string>{"Features"});
+    ASSERT_TRUE(static_cast<bool>(addon.load));
+    addon.load();
+    // The same object, not an equal copy: the settings are read once.
+    EXPECT_EQ(&UploadAddon::load(), &first);
 }
 
 TEST(UploadStrategyChoice, ModeFromTheEnvironmentThenThePreference) {
@@ -148,6 +229,24 @@
                               {UploadMode::PULL, false, false, false}};
     for (const Fallback& f : rules)
         EXPECT_EQ(fallsBackToPull(f.mode, f.e2ee, f.pause), f.falls) << f.e2ee << f.pause;
+}
+
+TEST(UploadStrategyChoice, ModeTextRepeatsTheModeAsGiven) {
+    struct Case {
+        std::optional<std::string> env;
+        std::optional<std::string> preferred;
+        std::string text;
+    };
+    // Letter case, blanks and unknown values all stay as they were given.
+    const Case cases[] = {
+        {"PULL", "push", "PULL"},
+        {" pull", std::nullopt, " pull"},
+        {"other", "pull", "other"},
+        {std::nullopt, "Pull", "Pull"},
+        {std::nullopt, std::nullopt, "Push"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(chooseUploadMode(c.env, c.preferred).modeText, c.text);
 }
 
 TEST(UploadShared, ChunkCountsAndRecipientHeaders) {
@@ -215,6 +314,27 @@
     for (const auto& [in, out] : cases) EXPECT_EQ(withoutQueries(in), out) << in;
 }
 
+TEST(UploadShared, RepliesGiveTheirTextsByKey) {
+    const ServiceReply reply = ServiceReply::fromBody(Value(Dict{
+        {"success", true}, {"message", "ready"}, {"link", "l"}, {"size", 5}, {"context", Value()}}));
+    EXPECT_EQ(reply.message, "ready");
+    // Only a text is given back; a number, a boolean or a null is not turned into one.
+    const std::pair<const char*, std::optional<std::string>> texts[] = {
+        {"message", "ready"},      {"link", "l"},
+        {"size", std::nullopt},    {"success", std::nullopt},
+        {"context", std::nullopt}, {"absent", std::nullopt}};
+    for (const auto& [key, text] : texts) EXPECT_EQ(reply.text(key), text) << key;
+}
+
+TEST(UploadShared, ResultStartsAsAFailureWithoutDetails) {
+    const UploadResult result{};
+    EXPECT_FALSE(result.success);
+    EXPECT_EQ(result.link, std::nullopt);
+    EXPECT_TRUE(result.requestHandler.isNull());
+    EXPECT_EQ(result.message, std::nullopt);
+    EXPECT_FALSE(result.cancelledByUser);
+}
+
 TEST(UploadShared, RepliesCountAsSuccessOnlyWithTheJsonTrue) {
     // The number 1, the text true and a list holding true are all refused: only an object whose
     // success is the boolean true passes. A body that is no object must give false rather than
@@ -224,9 +344,16 @@
         {Value(Dict{{"success", "true"}}), false}, {Value(Dict{{"success", false}}), false},
         {Value(Dict{}), false},                   {Value(List{Value(true)}), false},
         {Value("success"), false}};
-    for (const auto& [body, success] : replies)
-        EXPECT_EQ(ServiceReply::fromBody(body).success, success) << body.toString();
+    for (const auto& [body, success] : replies) {
+        const ServiceReply reply = ServiceReply::fromBody(body);
+        EXPECT_EQ(reply.success, success) << body.toString();
+        EXPECT_EQ(replySucceeded(body), success) << body.toString();
+        // Whatever its kind, the body is kept as received.
+        EXPECT_EQ(reply.body, body) << body.toString();
+    }
     ServiceReply failed = ServiceReply::failure("why");
+    EXPECT_FALSE(failed.success);
+    EXPECT_EQ(failed.message, "why");
     EXPECT_EQ(failed.body, Value(Dict{{"success", false}, {"message", "why"}}));
     // A message that is not text is read as empty.
     EXPECT_EQ(ServiceReply::fromBody(Value(Dict{{"message", 5}})).message, "");
